A capability rule can test only one machine value, so the rule file cannot tie a start value to enough memory and a fast enough processor together. Let a rule's condition require several comparisons at once, while conditions written today keep their meaning.

conditionHolds accepts two shapes: the word DEFAULT, or a list of exactly three items read as variable, operator and number. Any other list counts as not holding and its rule is passed over. A rule that should apply only with 32768 KB of memory and a 200 MHz processor therefore has no direct spelling. An author has to exclude the weaker machines with earlier rules, which gets awkward as soon as several results share one key.

I want a condition to be able to be a list of conditions that must all hold, with conditionHolds calling itself for each item. A flat row of six or nine items would also work, but one forgotten word would shift every comparison after it, whereas nested lists keep each comparison in its own parentheses. I leave out an "either of these" form, because two rules in a row with the same result already express it.

The two list shapes have to be told apart without changing what a present condition means. The second item does that: in a comparison it is the operator, which is a word, so a list in that position marks a combined condition. Testing the first item would be less safe, since a malformed comparison with a list as its variable could change its result. A list of one item, or of two plain words, still does not hold. Because of the recursion, DEFAULT may also stand among the later items, and groups may nest. The reader refuses files nested deeper than 256 lists, so the depth is bounded.

Take the condition ((RAM_KB >= 32768) (CPU_MHZ >= 200)) on a machine with ramKb 65536 and cpuMhz 233. Today its item count is 2, so it does not hold; with the change both comparisons hold and so does the condition. With cpuMhz 133 it fails on the second comparison. A test should pin both machines, a group of three comparisons, since that count matches a plain comparison's, and a plain RAM_KB comparison.

@@ -200,13 +200,23 @@
   return 0;
 }
 
-// A condition is either the word DEFAULT or a list of variable, operator and number. With ramKb at
-// 65536, the list RAM_KB, >=, 32768 holds. Any other shape or operator counts as not holding, so
-// its rule is passed over.
+// A condition is the word DEFAULT, a list of variable, operator and number, or a list of two or more
+// conditions that must all hold. With ramKb at 65536, the list RAM_KB, >=, 32768 holds, and
+// ((RAM_KB >= 32768) (CPU_MHZ >= 200)) holds when cpuMhz is at least 200 as well. Any other shape or
+// operator counts as not holding, so its rule is passed over.
 bool conditionHolds(const qRdrValue* cond) {
   if (!cond) return false;
   if (cond->type == Q_RDR_STRING) return cond->s && std::strcmp(cond->s, "DEFAULT") == 0;
-  if (cond->type != Q_RDR_LIST || qRdrItemCount(cond) != 3) return false;
+  if (cond->type != Q_RDR_LIST) return false;
+  const int count = qRdrItemCount(cond);
+  // A comparison has its operator, a word, as the second item; a list there means that the items are
+  // conditions themselves.
+  if (count >= 2 && cond->list[2].type == Q_RDR_LIST) {
+    for (int i = 1; i <= count; ++i)
+      if (!conditionHolds(&cond->list[i])) return false;
+    return true;
+  }
+  if (count != 3) return false;
   // The items of a reader list start at index 1, so a count of 3 means indices 1 to 3.
   const qRdrValue* var = &cond->list[1];
   const qRdrValue* op = &cond->list[2];
